The translation-as-you-type tests do not check what happens when the option is turned off, the input changes, and the option is turned on again. A user who pauses it, goes on typing and resumes would get wrong output lines if the session caught up badly, and these tests would not notice.

Cover edits and a change of the accented vowels option made while it is off. Such edits must leave the output alone. Resuming must show what Translate! gives, with the status text to match, and later edits must be followed as before. The random edits should exercise this too.

In the random test, every ordinary edit goes through `session_.editInput` followed by `ASSERT_TRUE(change.has_value())`, so it assumes that translation as you type is on. The comment above the test names whole-text replacement, Translate! and option changes as the occasional interruptions, but a pause of live translation is not among them. The session has to keep its idea of the input correct during a pause, because the next followed edit is answered by output line numbers.

The interesting failure is an offset error. An input line may hold a line separator, and each separator makes one more Latin line, so input line numbers and output line numbers drift apart. If an edit made during a pause adds a separator and the session misses it, the output could still look right just after resuming, since the session's contract is to translate the whole input at that moment. Only the following edit would land on the wrong output line. A useful test therefore has to go one edit beyond the resume.

For the named test I start from three lines: `Elen sila`, `lumenn'` and `omentielvo`. While the option is off, the first becomes `Elen` and `sila` with `kLineSeparator` between them, and the second becomes `2147483648`. Both the view and the session must still hold the three old glyph lines. After resuming there are four Latin lines, so the number is Latin line 3 although it sits on input line index 1. The status must then be "Line 3: " followed by `kTooLarge`. Replacing input line index 2 by `omentielvo!` must answer with `first` equal to 3, `removed` equal to 1 and `whole` false. A session that ignored the separator would answer 2 instead.

For the random test I considered a separate interruption with its own edit, but that would need the code that builds a random `InputEdit` either duplicated or moved out. It is simpler to let the draw `what == 3`, which today makes an ordinary edit, make the same edit during a pause. The random numbers are consumed in the same order as before, so the seeds still produce the same texts and positions, and about one round in a hundred becomes a paused edit.

The assertion on the answer has to follow the mode. Today a missing answer always fails. With the new lines, `change.has_value()` must equal `followed`, so a followed edit must still be answered and a paused one must not be. For a followed edit the change is applied and its status compared, as now. For a paused edit, the session's output and the view's output are both compared with a copy taken before the pause. Comparing them only with each other would miss a session that wrongly translated and also told the view. After that the option goes back on, and the existing `checkLive(after)` compares everything with Translate!.

A pause may also come right after Translate! has stopped at a failing line, when the output is shorter than the input. The copy handles this, because it holds whatever was shown at that moment, and resuming is still expected to bring every line back. The label in `after` gains a note, so a failure after resuming says that the edit was made during a pause.

The accents option deserves a check of its own, because it can change during a pause as well. With accents on, the test already expects the glyphs of `Nama'rie`. I pause, turn accents off, resume and run `checkLive` again. The input still holds accented letters, so the status must be `kAccentsDroppedNote`. I assert nothing about the output during that pause, because whether the option alone translates again then is a separate question.

These checks rest on what the session promises: turning the option on translates the whole input at once and then follows every edit, and turning it off keeps the output's lines. I expect them to hold with the session as it stands. No helper has to change, since the fixture's `edit` already accepts an edit that gets no answer.

@@ -174,7 +174,8 @@
 
 // Edits at random places, of random text with every kind of line end
 // inside a line, accented letters and numbers too large; now and then the
-// front end sets the whole text, Translate! runs, or an option changes.
+// front end sets the whole text, Translate! runs, the accents option
+// changes, or an edit is made while translation as you type is off.
 TEST_P(LiveRandomEditsTest, AlwaysShowWhatTranslateGives) {
   session_.setAccentedVowels(GetParam().accents);
   std::mt19937 random(GetParam().seed);
@@ -219,10 +220,21 @@
       for (int n = below(4); n > 0; --n) e.lines.push_back(randomLine());
       after += ": lines [" + std::to_string(e.first) + ", " + std::to_string(e.first + e.removed) +
                ") of " + std::to_string(size) + " replaced by " + std::to_string(e.lines.size());
+      const bool followed = what != 3;
+      const Lines shown = view_.output;
+      if (!followed) session_.setTranslateAsYouType(false);
       const auto change = session_.editInput(e, EditKind::kTyped);
-      ASSERT_TRUE(change.has_value());
-      view_.apply(*change);
-      ASSERT_EQ(change->status, session_.status());
+      ASSERT_EQ(change.has_value(), followed) << "at " << after;
+      if (followed) {
+        view_.apply(*change);
+        ASSERT_EQ(change->status, session_.status());
+      } else {
+        // The output stays as it was until turning it on again catches up.
+        ASSERT_EQ(session_.outputLines(), shown) << "at " << after;
+        ASSERT_EQ(view_.output, shown) << "at " << after;
+        session_.setTranslateAsYouType(true);
+        after += " (made while off)";
+      }
     }
     checkLive(after);
     if (HasFatalFailure()) return;
@@ -254,6 +266,28 @@
   EXPECT_FALSE(session_.statusShown());
 }
 
+// Edits made while it is off leave the output alone; turning it on again
+// catches up with them, and the next edit changes only its own line, found
+// behind the line separator that came in meanwhile.
+TEST_F(LiveTest, TurningItOnAgainCatchesUp) {
+  type("Elen sila\nlumenn'\nomentielvo");
+  const Lines shown = view_.output;
+  session_.setTranslateAsYouType(false);
+  edit(0, 1, "Elen" + kLineSeparator + "sila");
+  edit(1, 1, "2147483648");
+  EXPECT_EQ(view_.output, shown);
+  EXPECT_EQ(session_.outputLines(), shown);
+  session_.setTranslateAsYouType(true);
+  checkLive("turning it on again");
+  EXPECT_EQ(session_.status(), "Line 3: " + kTooLarge);
+  const auto change = session_.editInput({2, 1, {"omentielvo!"}});
+  ASSERT_TRUE(change.has_value());
+  EXPECT_FALSE(change->whole);
+  EXPECT_EQ(change->first, 3);
+  EXPECT_EQ(change->removed, 1);
+  EXPECT_EQ(change->lines, Lines{TranscribeLine("omentielvo!")});
+}
+
 // Export clears the output's flag and the next key sets it again, as
 // Translate! would; an empty output is not modified.
 TEST_F(LiveTest, ModifiedFlagsFollowTheOutput) {
@@ -358,6 +392,13 @@
   session_.setAccentedVowels(true);
   checkLive("accents on");
   EXPECT_EQ(session_.outputLines(), Lines{TranscribeLine("Nama'rie")});
+  // Changed while translation as you type is off, it counts from the moment
+  // that is on again.
+  session_.setTranslateAsYouType(false);
+  session_.setAccentedVowels(false);
+  session_.setTranslateAsYouType(true);
+  checkLive("accents turned off meanwhile");
+  EXPECT_EQ(session_.status(), kAccentsDroppedNote);
 }
 
 }  // namespace
